The count from 01/01/1980 and the spans built on it are tested more thinly than the count from 01/01/1900. The calendar comparison skips the 1980 count for every date before 1980, although the header defines what it gives there. Spans are not compared with Python at all, and no check pins the exact second at which a span passes 32 bits. Please cover the 1980 count for the earlier dates, spans between years from 1980 to 2199 with the dates in either order, and the 32-bit wrap, so that a later change to this arithmetic cannot slip through.

The calendar test walks every day from 1900 to 2199 and checks two counts. The count from 01/01/1900 is checked for each of those days, but the count from 01/01/1980 sits behind `year >= 1980`. For the first eighty years of the walk, `day_number` is therefore never called. The comment above the test says that the 1980 count is the Gregorian count, which is true only from 1980 on.

The earlier dates are not undefined input. The header says that years before 1980 add no whole years, and that the count follows the Gregorian rule with 01/01/1980 as day 1. Together these mean that an earlier date yields its day of the year and nothing more. A rewrite of `day_number` that let the year difference go negative, or that returned 0 for such dates, would break this rule, and the guarded comparison would not notice.

Take 12/31/1979 as an example. Under the present condition `year >= 1980` is false, so the whole `if` short-circuits and no expectation exists for that date. With the new expectation the wanted value is 365, because Python reports that date as day 365 of its year. For 01/01/1980 the wanted value stays `day.ordinal - ordinal_1980`, that is 29220 less 29219, which is 1.

I want Python to supply the day of the year, as it already supplies the ordinal. Working it out in the test from a table of month lengths would repeat the arithmetic that is under test, and both could be wrong in the same way. Python's `timetuple().tm_yday` gives the number directly, so the script prints a third column, the `Gregorian` record gets a field for it, and the read loop extracts it. These three have to change together: if the loop did not read the new column, the next `g.text` would receive the day of the year instead of a date.

In the loop I replace the guard with a choice of expected value: the Gregorian difference from 1980 on, and the day of the year before. The check for the later years keeps exactly the value it has today. A mismatch still goes through `++wrong < 10`, so a broken function produces a handful of messages and not thousands. The message also names the wanted value now, as the message for the 1900 count already does, because there are two rules and the reader should see which number was expected.

The second gap is in the spans. `days_between` and `seconds_between` are judged by GNU date on a fixed list of moments, which is a good check of real clock times but a small sample of the calendar. What I want in addition is systematic coverage of year pairs. Starting on January 1 of each year from 1980 to 2199 and stopping on March 1 of the same year and of each later year makes every span cross the end of a February. The leap rule therefore matters in each pair, including those that cross 2000 and 2100.

The number of pairs is exact, 220 times 221 divided by 2, which is 24310. I assert that number because a script that printed too little would otherwise let the loop finish early with no mismatch and look like a success. Trying every pair of days would be far too many combinations for a unit test, and a random sample would make a failure harder to repeat. One start and one stop per year is small, deterministic and still reaches spans of over two centuries.

For each pair I check both orders of the dates. The header promises that `days_between` is never negative and that a stop date before the start date counts as if it came after. Swapping only the dates, with the times left in place, must therefore give the same seconds. I use a start time of 86399 and a stop time of 1 so that both time terms take part, and so that confusing the two times changes the result. With both times at 0 that mistake would go unseen.

The expected seconds are computed in `long long` and then converted to `std::uint32_t`, which reduces them modulo 2^32 just as the documented unsigned arithmetic does. The pair 01/01/1980 and 03/01/2199 shows why this matters. Python gives 80048 days, and with the two times the true span is 6916060802 seconds. That does not fit in 32 bits, so the expected result is 2621093506. A version that saturated, or that widened its result, would fail here.

The sweep passes over the wrap but does not show where it lies, so I also want it pinned with literals. 2^32 seconds are 49710 days and 23296 seconds. Counted from 01/01/1980 at midnight, 49710 days lead to 02/07/2116. A stop time of 23295 on that date has to give 0xFFFFFFFF, and a stop time of 23296 has to give 0. These two lines need neither Python nor date, so they still say something useful when an external program is missing.

The same goes for the dates before 1980. `day_number("01/01/1980")` is already fixed at 1, and I put a few earlier dates beside it in a test of their own. 01/01/1979 is also 1, 12/31/1979 is 365, and 12/31/1976 is 366 because 1976 is a leap year. One consequence is surprising enough to record: `days_between("12/31/1979", "01/01/1980")` is 364, not 1, because it is the distance between 365 and 1. That follows from the documented rule, and I want it written down before somebody takes it for an error in the test, or relies on the opposite.

I do not want to alter the counting functions themselves. The odd results before 1980 and the wrap are both stated in the header, and callers or stored records probably depend on them, though that would have to be checked before anyone proposed a different rule. The work here is to hold the documented behaviour in place. The cost is one more short run of python3, which the calendar test already requires, so no new tool is needed to run these tests.

@@ -39,6 +39,7 @@
 struct Gregorian {
   std::string text;     // MM/DD/YYYY
   long ordinal;         // days after 12/31/1899
+  int day_of_year;      // 1 on January 1
 };
 
 // Gregorian day number (days after 12/31/1899) from an epoch second count.
@@ -48,19 +49,20 @@
 
 // Every day of 1900 to 2199 as Python's calendar numbers it: the 1900 count
 // runs one ahead of it from 03/01/1900 (1900 is a leap year here) and two
-// ahead from 03/01/2100; the 1980 count is the Gregorian count.
+// ahead from 03/01/2100; the 1980 count is the Gregorian count from 1980 on,
+// and the day of the year alone before that.
 TEST_F(DayCounts, AgreeWithPythonOverThreeCenturies) {
   const std::string py =
       "import datetime as d\n"
       "z=d.date(1899,12,31)\n"
       "x=d.date(1900,1,1)\n"
       "while x.year<2200:\n"
-      "  print(x.strftime('%m/%d/%Y'),(x-z).days)\n"
+      "  print(x.strftime('%m/%d/%Y'),(x-z).days,x.timetuple().tm_yday)\n"
       "  x+=d.timedelta(days=1)\n";
   std::istringstream in(output_of({"python3", "-c", py}));
   std::vector<Gregorian> days;
   Gregorian g;
-  while (in >> g.text >> g.ordinal) days.push_back(g);
+  while (in >> g.text >> g.ordinal >> g.day_of_year) days.push_back(g);
   ASSERT_EQ(days.size(), 109573u);  // 300 years, 73 leap years
   const long ordinal_1980 = 29219;  // 12/31/1979
   int wrong = 0;
@@ -75,14 +77,50 @@
         ADD_FAILURE() << day.text << ": " << count << " (want " << expect << ") back to "
                       << day_count_date(count);
     }
-    if (year >= 1980 && long(day_number(day.text)) != day.ordinal - ordinal_1980 && ++wrong < 10)
-      ADD_FAILURE() << day.text << ": 1980 count " << day_number(day.text);
+    const long expect_1980 = year >= 1980 ? day.ordinal - ordinal_1980 : day.day_of_year;
+    if (long(day_number(day.text)) != expect_1980 && ++wrong < 10)
+      ADD_FAILURE() << day.text << ": 1980 count " << day_number(day.text) << " (want "
+                    << expect_1980 << ")";
   }
   EXPECT_EQ(wrong, 0);
   // The days the Gregorian calendar does not have.
   EXPECT_EQ(day_count("02/29/1900"), 60);
   EXPECT_EQ(day_count_date(60), "02/29/1900");
   EXPECT_EQ(day_count_date(day_count("02/28/2100") + 1), "02/29/2100");
+}
+
+// The spans from January 1 of each year of 1980 to 2199 to March 1 of that
+// year and of each later one, as Python counts their days: the same in
+// either order of the dates, and their seconds modulo 2^32.
+TEST_F(DayCounts, SpansAgreeWithPythonForEveryPairOfYears) {
+  const std::string py =
+      "import datetime as d\n"
+      "for y in range(1980,2200):\n"
+      "  a=d.date(y,1,1)\n"
+      "  for w in range(y,2200):\n"
+      "    b=d.date(w,3,1)\n"
+      "    print(a.strftime('%m/%d/%Y'),b.strftime('%m/%d/%Y'),(b-a).days)\n";
+  std::istringstream in(output_of({"python3", "-c", py}));
+  const std::uint32_t start_time = 86399;
+  const std::uint32_t stop_time = 1;
+  std::string start, stop;
+  long long days = 0;
+  int pairs = 0;
+  int wrong = 0;
+  while (in >> start >> stop >> days) {
+    ++pairs;
+    const std::uint32_t seconds = std::uint32_t(days * 86400 + stop_time - start_time);
+    const bool days_agree = days_between(start, stop) == days && days_between(stop, start) == days;
+    // Only the dates change places; the times stay with start and stop.
+    const bool seconds_agree = seconds_between(start, start_time, stop, stop_time) == seconds &&
+                               seconds_between(stop, start_time, start, stop_time) == seconds;
+    if (!(days_agree && seconds_agree) && ++wrong < 10)
+      ADD_FAILURE() << start << " " << stop << ": " << days_between(start, stop) << " days (want "
+                    << days << "), " << seconds_between(start, start_time, stop, stop_time)
+                    << " seconds (want " << seconds << ")";
+  }
+  EXPECT_EQ(pairs, 24310);  // 220 * 221 / 2
+  EXPECT_EQ(wrong, 0);
 }
 
 // Spans and their seconds, with GNU date as the judge: each pair of
@@ -143,3 +181,20 @@
   EXPECT_EQ(day_number("01/01/1980"), 1u);
   EXPECT_EQ(days_between("02/28/2000", "03/01/2000"), 2u);
 }
+
+// Before 1980 the second count is the day of the year, so a span that
+// starts there is the distance between two such counts, not real days.
+TEST(DayCountLimits, YearsBefore1980AddNoWholeYears) {
+  EXPECT_EQ(day_number("01/01/1979"), 1u);
+  EXPECT_EQ(day_number("12/31/1979"), 365u);
+  EXPECT_EQ(day_number("12/31/1976"), 366u);
+  EXPECT_EQ(days_between("01/01/1979", "01/01/1980"), 0u);
+  EXPECT_EQ(days_between("12/31/1979", "01/01/1980"), 364u);
+}
+
+// 2^32 seconds are 49710 days and 23296 seconds.
+TEST(DayCountLimits, SecondsWrapAt32Bits) {
+  EXPECT_EQ(days_between("01/01/1980", "02/07/2116"), 49710u);
+  EXPECT_EQ(seconds_between("01/01/1980", 0, "02/07/2116", 23295), 0xFFFFFFFFu);
+  EXPECT_EQ(seconds_between("01/01/1980", 0, "02/07/2116", 23296), 0u);
+}
